The shared settings tests promise one error box per failing operation, but they add up the boxes of several calls before checking. A call that shows two boxes can therefore hide a neighbour that shows none, and some boxes are never checked for kind or for the operation they name. Each failing call in the overlong-text and unreachable-database cases should be held to its own boxes. The length limit should also be pinned for the group, as well as for id and value, at 100 and 101 characters. Failing boolean reads should be covered with both defaults.

The three cases about error boxes share one weakness: they make several calls and then look at the script's accumulated record. The class comment says that each expected box has an Ok answer queued before the call that shows it. That is true, but the answers are queued in bulk, and the boxes are counted in bulk too. A total says how many boxes appeared, not which call showed them.

The clearest example is unreachableDatabaseShowsOneBoxAndDefault. It checks the boolean read properly, with one box, its kind and its text. Then it queues two answers, runs GetIntegerValue and GetStringValue, and checks only that script.shown().size() is 3. The comment above that line says that each later read contributes one box, but the code does not establish it.

Suppose GetIntegerValue reports the failure twice and GetStringValue swallows it. The record grows from 1 to 3 after the integer read and stays at 3 after the string read. Both queued answers are used, the integer is still 15, the string is still empty, and the case passes. A user would see a doubled box in one place and a silent failure in another, which is exactly what this case should catch.

The kinds and texts of the second and third boxes are not examined at all. A box of kind Information, or one that names the wrong procedure, would be accepted there. In unreachableDatabaseWritesNothing the gap is the reverse: the three texts are checked, but never the kinds. The split between calls is open there as well, because the first two texts both name CheckIfExist. Two boxes from the direct check and one from the write look the same as one and two.

overlongTextIsRefused has the same flaw. It makes two writes, expects two boxes and requires the same ending for both, so it cannot tell one box each from two and none. It also tries only an overlong value and an overlong id. The module declares GroupWidth as 100 beside IdWidth and ValueWidth, and it promises that longer texts are refused, yet no write here passes a long group. The accepted side of the limit, exactly 100 characters, is tried for the value alone.

The remedy is to check the boxes after every failing call and then empty the record. MessageScript already offers clearShown, so a small function in the test can do both. It turns each error box into the operation named after " / Procedure : TdtmSharedINI.", returns these names in the order shown, and clears the record. Comparing that list with the expected names covers count, order, kind and operation in a single check.

I could instead keep the running total and add a size check after each call, with indexes such as at(1) and at(2). That would close the gap, but each new call would shift the indexes after it, and the kind and text checks would be repeated for every box. A list of names also gives a more useful failure, because it shows which operations reported.

The function must not weaken the present checks. They use endsWith on the mark followed by the operation. Taking everything after the last occurrence of the mark and comparing it for equality is just as strict, since any trailing text would become part of the name. A box that is not of kind Error, or that lacks the mark, is returned as its kind name and full text. It can then never equal an operation name, and the failure shows what the box said.

Answers should be queued per call too, one for a read and two for a write that first checks for existence. By default a script treats a box with no answer left as a fatal error naming that box. With one answer queued, a second box from the same read stops the program at that read instead of using up the answer meant for the next one. A missing box leaves the returned list empty, and the comparison fails.

For the overlong texts I prefer data rows to a longer sequence of writes. Each row makes exactly one of group, id and value 101 characters long, so a refusal can only be due to that text. The value gets two rows, one for the stored setting G and N and one for a new id M, because updating and inserting are different outcomes of a write. The setting G|N|old is made first in every row, and after the refusal it must still read "old" and be the only row in the table.

The same row can then show the accepted side. Calling left(100) on all three texts shortens only the long one, because left returns a shorter text whole. For the group row, the first write passes 101 characters of g and must give the list with the single name WriteVariableValue. The second passes 100 characters of g with N and v, and reading it back must give v. Under the present lines neither of these writes happens.

The failing boolean read needs one more case. It is only called with the default true, so a read that always answered true on a failure would pass. I repeat it with the default false and expect false, again with one box. All the reads are expected to name GetStringValue. The boolean box already does, and the integer read probably fetches its text the same way, since the module documents GetStringValue as the operation that catches a failed read and returns empty text.

For the unreachable writes, the direct CheckIfExist call must give one name, and WriteVariableValue must give CheckIfExist followed by WriteVariableValue. I also put WriteStringValue through the same check. Its refusal box names WriteVariableValue, so it writes through that method and should fail in the same two steps. The check that the database file is not created again stays last, so it covers this extra write as well.

Nothing in the module has to change, and these expectations follow from behaviour that it already documents or that the present cases already assert. What the cases should pin down afterwards is narrow: which call shows which boxes, that they are errors, and that the limit lies between 100 and 101 characters for all three texts. The class comment should say that boxes are checked call by call, so that later cases follow the same pattern.

@@ -7,6 +7,7 @@
 #include "platform/MessageService.h"
 #include "settings/dmSharedINI.h"
 
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -14,7 +15,8 @@
 // site helpers setSetting, exec, settingRows, scalar and count reach the SharedINI table directly,
 // so each expectation is checked against what is stored, not only against what the module reads
 // back. A MessageScript made in a case records every box shown while it lives, and each expected
-// box has an Ok answer queued before the call that shows it.
+// box has an Ok answer queued before the call that shows it. Expected boxes are checked and cleared
+// call by call, so a box too many from one call cannot stand in for a missing box of another.
 class TestSharedIni : public SettingsTestCase
 {
     Q_OBJECT
@@ -28,6 +30,7 @@
     void storedFormsReadAsTheDatasetGivesThem();
     void awkwardValuesRoundTrip_data();
     void awkwardValuesRoundTrip();
+    void overlongTextIsRefused_data();
     void overlongTextIsRefused();
     void unreachableDatabaseShowsOneBoxAndDefault();
     void unreachableDatabaseWritesNothing();
@@ -42,6 +45,24 @@
 
     std::unique_ptr<TdtmSharedINI> module;
 };
+
+// The boxes in the script's record, in the order shown: an error box as the module operation it
+// names, any other box as its kind and text, which equals no operation's name. The record is
+// emptied, so the next check sees only the boxes of the calls made after this one.
+static QStringList takeErrorOperations(MessageScript& script)
+{
+    const QString mark = QStringLiteral(" / Procedure : TdtmSharedINI.");
+    QStringList operations;
+    for (const MsgRecord& box : script.shown()) {
+        const auto at = box.text.lastIndexOf(mark);
+        if (box.kind == MsgKind::Error && at >= 0)
+            operations.append(box.text.mid(at + mark.size()));
+        else
+            operations.append(msgKindName(box.kind) + QStringLiteral(": ") + box.text);
+    }
+    script.clearShown();
+    return operations;
+}
 
 // The rows set the read rules. A boolean read gives true only for "1" or "true" in any letter
 // case, and false only for "0" or "false" in any letter case. Anything else, empty included, gives
@@ -236,32 +257,42 @@
     QVERIFY(script.shown().isEmpty());
 }
 
-// Two writes are refused: one with a 101-character value, one with a 101-character id. Each shows
-// one error box, and neither changes nor adds a row.
+// Each row makes one of the three texts 101 characters long and leaves the other two short, so a
+// refusal is due to that text alone.
+void TestSharedIni::overlongTextIsRefused_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("value");
+    const QString g = QStringLiteral("G"), n = QStringLiteral("N"), v = QStringLiteral("v");
+    QTest::newRow("value of a stored setting") << g << n << QString(101, QLatin1Char('v'));
+    QTest::newRow("value of a new setting") << g << QStringLiteral("M") << QString(101, QLatin1Char('v'));
+    QTest::newRow("id") << g << QString(101, QLatin1Char('n')) << v;
+    QTest::newRow("group") << QString(101, QLatin1Char('g')) << n << v;
+}
+
+// A write with a 101-character text shows one error box and neither changes nor adds a row. With
+// that text cut to 100 characters, the same write is stored.
 void TestSharedIni::overlongTextIsRefused()
 {
+    QFETCH(QString, group);
+    QFETCH(QString, id);
+    QFETCH(QString, value);
     site->setSetting(QStringLiteral("G"), QStringLiteral("N"), QStringLiteral("old"));
     MessageScript script;
-    script.answer(MsgButton::Ok).answer(MsgButton::Ok);
-    module->WriteStringValue(QStringLiteral("G"), QStringLiteral("N"), QString(101, QLatin1Char('v')));
-    module->WriteStringValue(QStringLiteral("G"), QString(101, QLatin1Char('n')), QStringLiteral("v"));
-    QCOMPARE(script.shown().size(), 2);
-    for (const MsgRecord& box : script.shown()) {
-        QCOMPARE(box.kind, MsgKind::Error);
-        // Both boxes name WriteVariableValue, so WriteStringValue does its writing through that
-        // method.
-        QVERIFY2(box.text.endsWith(QStringLiteral(" / Procedure : TdtmSharedINI.WriteVariableValue")),
-                 qPrintable(box.text));
-    }
-    // The earlier row keeps "old" and the table keeps its single row, so the long id got no row
-    // either.
+    script.answer(MsgButton::Ok);
+    module->WriteStringValue(group, id, value);
+    // The box names WriteVariableValue, so WriteStringValue does its writing through that method.
+    QCOMPARE(takeErrorOperations(script), QStringList{QStringLiteral("WriteVariableValue")});
+    // The earlier row keeps "old" and the table keeps its single row, so the refused write added
+    // none.
     QCOMPARE(site->settingRows(QStringLiteral("G"), QStringLiteral("N")), QStringLiteral("G|N|old"));
     QCOMPARE(site->count(QStringLiteral("SELECT COUNT(*) FROM SharedINI")), 1);
-    // Exactly 100 characters still fit.
-    module->WriteStringValue(QStringLiteral("G"), QStringLiteral("N"), QString(100, QLatin1Char('v')));
-    // The 100-character value is read back whole: the limit sits between 100 and 101 characters.
-    QCOMPARE(module->GetStringValue(QStringLiteral("G"), QStringLiteral("N"), QString()),
-             QString(100, QLatin1Char('v')));
+    // Exactly 100 characters still fit. The short texts are not changed by left.
+    const QString g = group.left(100), n = id.left(100), v = value.left(100);
+    module->WriteStringValue(g, n, v);
+    // The value is read back whole: the limit sits between 100 and 101 characters.
+    QCOMPARE(module->GetStringValue(g, n, QString()), v);
 }
 
 // With the database removed, each failing read shows exactly one error box and still returns a
@@ -274,28 +305,32 @@
     // one.
     module = std::make_unique<TdtmSharedINI>();
     MessageScript script;
+    // The typed reads get their text through GetStringValue and show no box of their own, so the
+    // one box of every read names GetStringValue.
+    const QStringList oneBox{QStringLiteral("GetStringValue")};
+    // Each read has a single answer queued: a second box from it would find none.
     script.answer(MsgButton::Ok);
     QCOMPARE(
         module->GetBooleanValue(QStringLiteral("Booking"), QStringLiteral("ChargeCountsMandatory"), true),
         true);
-    QCOMPARE(script.shown().size(), 1);
-    QCOMPARE(script.shown().at(0).kind, MsgKind::Error);
-    // The boolean read's box names GetStringValue. So the boolean read gets its text through
-    // GetStringValue and shows no box of its own.
-    QVERIFY2(
-        script.shown().at(0).text.endsWith(QStringLiteral(" / Procedure : TdtmSharedINI.GetStringValue")),
-        qPrintable(script.shown().at(0).text));
-
-    // Two more answers, one for each of the two reads that follow.
-    script.answer(MsgButton::Ok).answer(MsgButton::Ok);
+    QCOMPARE(takeErrorOperations(script), oneBox);
+    // The other default comes back too, so the result is the caller's and not a fixed true.
+    script.answer(MsgButton::Ok);
+    QCOMPARE(
+        module->GetBooleanValue(QStringLiteral("Booking"), QStringLiteral("ChargeCountsMandatory"), false),
+        false);
+    QCOMPARE(takeErrorOperations(script), oneBox);
+
+    script.answer(MsgButton::Ok);
     QCOMPARE(module->GetIntegerValue(QStringLiteral("Booking"), QStringLiteral("Minutes"), 15), 15);
+    QCOMPARE(takeErrorOperations(script), oneBox);
     // A failing string read gives an empty string, not the caller's "dflt". The failing integer
     // read above gives its default, 15.
+    script.answer(MsgButton::Ok);
     QCOMPARE(
         module->GetStringValue(QStringLiteral("Booking"), QStringLiteral("Text"), QStringLiteral("dflt")),
         QString());
-    // One box from the boolean read plus one from each later read: three in all.
-    QCOMPARE(script.shown().size(), 3);
+    QCOMPARE(takeErrorOperations(script), oneBox);
 }
 
 void TestSharedIni::unreachableDatabaseWritesNothing()
@@ -304,17 +339,19 @@
     gone.removeDatabase();
     module = std::make_unique<TdtmSharedINI>();
     MessageScript script;
-    // Three answers: one for the direct CheckIfExist call and two for the write that follows it.
-    script.answer(MsgButton::Ok).answer(MsgButton::Ok).answer(MsgButton::Ok);
+    script.answer(MsgButton::Ok);
+    QVERIFY(module->CheckIfExist(QStringLiteral("G"), QStringLiteral("N")));
+    QCOMPARE(takeErrorOperations(script), QStringList{QStringLiteral("CheckIfExist")});
     // The failed existence check answers true, so the write tries an update, which
     // fails in turn: two boxes, each naming its operation.
-    QVERIFY(module->CheckIfExist(QStringLiteral("G"), QStringLiteral("N")));
+    const QStringList checkThenWrite{QStringLiteral("CheckIfExist"), QStringLiteral("WriteVariableValue")};
+    script.answer(MsgButton::Ok).answer(MsgButton::Ok);
     module->WriteVariableValue(QStringLiteral("G"), QStringLiteral("N"), QStringLiteral("v"));
-    QCOMPARE(script.shown().size(), 3);
-    QVERIFY(script.shown().at(0).text.endsWith(QStringLiteral(" / Procedure : TdtmSharedINI.CheckIfExist")));
-    QVERIFY(script.shown().at(1).text.endsWith(QStringLiteral(" / Procedure : TdtmSharedINI.CheckIfExist")));
-    QVERIFY(script.shown().at(2).text.endsWith(
-        QStringLiteral(" / Procedure : TdtmSharedINI.WriteVariableValue")));
+    QCOMPARE(takeErrorOperations(script), checkThenWrite);
+    // The string writer goes the same way and adds no box of its own.
+    script.answer(MsgButton::Ok).answer(MsgButton::Ok);
+    module->WriteStringValue(QStringLiteral("G"), QStringLiteral("N"), QStringLiteral("v"));
+    QCOMPARE(takeErrorOperations(script), checkThenWrite);
     // None of the failing calls created the database file again.
     QVERIFY(!QFile::exists(gone.databaseFile()));
 }
